When a hierarchy is grown from a scene, nodes that sat below a group with a narrowed traversal mask lose that mask together with the group. Geometry that was switched off through a group above it therefore becomes visible in the new hierarchy, whether the nodes are moved or new ones are made for them. Nodes should stay hidden from the same traversals as at their old place, and their own masks should stay as they are. Masks above the target parent must not be repeated. Nodes that no mask above them hides should be hung exactly as today.

growHierarchy() lists the node of each element, notes it with all.moved.add(), detaches the noted nodes and then lets grow() build the new groups. The existing comment says that add() reads the current parent for the matrix, so the place in the world is taken care of before anything moves. In this sequence I find nothing that reads the traversal masks of the groups above a node. In a leaf, grow() simply calls moved.hang(parent, ...) for each listed node, and parent is either a plain group from newGroupBelow() or the target itself.

That loses information. A traversal probably enters a node only if the node's mask shares a bit with the traversal's own mask, and it leaves out everything below a node that it does not enter. A group with mask 0 therefore hides its whole subtree, although the masks of the geometry nodes below it are untouched. Once such a node hangs in a leaf of the new hierarchy, only its own mask counts, and it shows up.

As an example, take a node with mask 3 below a group with mask 0. At its old place no traversal reaches it. Today growHierarchy() hangs it directly below the leaf's group, and a traversal with mask 1 enters it because 3 & 1 is not 0. With the new code the masks found above the node are {0}, so the leaf gets a group with mask 0 and the node goes below that group. The traversal with mask 1 stops at the group, as it did before.

The obvious alternative is to narrow the mask of the node itself. I decide against it for two reasons. When the node itself is moved, its own mask would be overwritten, and a caller could no longer tell what the node had been set to from what its surroundings had imposed. A single mask is also not enough to express several masks above each other, which a second example shows.

Let a node with mask 3 stand below a group with mask 1, which in turn stands below a group with mask 2. A traversal with mask 3 shares a bit with each of the three and reaches the node. The bitwise AND of the two group masks is 0, so one combined mask would hide the node from that traversal. A chain of two groups with masks 1 and 2 gives the right answer: mask 3 gets through, while mask 1 is refused by the group with mask 2. For that reason I keep the masks as a list and make one group for each entry.

Not every mask above a node deserves a group. If an upper mask contains all bits of the node's own mask, any traversal that the node admits is admitted by the upper node too, so that mask hides nothing. The test is (other & mask) == other, with the node's own mask as other. For a node with mask 1 below a group with mask 3 this gives (1 & 3) == 1, and no group is made. The same test against the masks already collected drops duplicates and weaker masks, so ten nested groups with mask 0 lead to one entry.

This also protects the ordinary case. In a scene where every node has the same mask, each upper mask contains the node's own mask, the list is empty, and placeBelow() returns parent itself. The call to hang() then gets the same arguments as today. I compare with the node's own mask instead of with a constant for all bits, because the result then does not depend on what a new node has as its default mask.

The walk upwards must not go all the way to the root in every case. If the target parent stands in the same scene, the two share some ancestors, and the masks of those ancestors still govern the target after the nodes have moved. Copying them would be redundant at first and wrong later: a caller who hides the common root during the rebuild and shows it again afterwards would find the geometry still hidden by the copies. The walk therefore ends at the first ancestor that is the target or stands above it.

The same rule settles the nodes that are not hung at all. According to the header, null nodes and nodes that the target stands below are passed over. For a null node the list of masks is empty by an explicit check. For a node above the target, its parent is above the target too, so the walk ends at once and the list is empty as well. Neither case leaves a stray group with a mask in the new hierarchy.

The order of steps matters. The masks can be read only while a node still has its old parents, so they are collected in the same loop that lists the nodes, ahead of detach(). I extend the existing comment there, since the matrix is no longer the only reason for that order. The lists lie in a vector parallel to listed, so a leaf finds both with one index. I keep them in growth instead of in moved_nodes because that class is declared in the header, and its other users probably have no need for this.

If a hidden assembly has many parts, its nodes often lie next to each other in a leaf. Making one group per node would be wasteful, so neighbours in a leaf with equal lists share one place. Comparing only with the previous entry keeps the order in which the nodes come in the leaf, which a grouping across the whole leaf would change. For k equal to 0 there is no previous entry in the leaf, so a place is always determined there.

A new group is held by fresh until addChildTo() has taken it, in the way newGroupBelow() already does it. Its mask is set inside an open_edit, so that other aspects learn of it, and that happens before the group is hung. Both values of taking are served by the same code, because the groups with masks stand between the leaf and whatever hang() puts below its parent argument. recBuild() gets the behaviour as well, since it calls growHierarchy() with taking::the_node.

One consequence is worth knowing: the masks are those at the time of the call. If the old group is switched on later, the grown hierarchy does not follow, just as it does not follow a later change of an old transform whose matrix was read. The cost is one walk towards the root for each element, and computing the matrix to the world probably already needs such a walk.

A test should use a group with mask 0 above one geometry node and an ordinary group above another, grow the hierarchy with both values of taking, and check that the first node hangs below a group with mask 0 while its own mask is unchanged, and that the second hangs as it does now. A further case should have masks 1 and 2 above a node with mask 3 and expect two nested groups. The last one should place the target below a hidden root shared with the nodes and expect no group with that mask in the leaves.

@@ -4,12 +4,15 @@
  * moved_nodes. For each noted node, moved_nodes records its parent's matrix to the world and asks
  * settled_cores for the core it is to show, so that the material it showed survives without the
  * groups above it. It then detaches the noted nodes from their old parents in one pass. Finally
- * grow() walks the tree, adding two groups for each inner node and hanging each leaf's nodes.
+ * grow() walks the tree, adding two groups for each inner node and hanging each leaf's nodes. A
+ * node that traversal masks above its old place hid is hung below new groups with those masks, so
+ * that it stays hidden from the same traversals.
  */
 #include <morva/geosets/morva_osg_scene_hierarchy.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <OpenSG/OSGSimpleAttachments.h>
@@ -197,11 +200,52 @@
 
 namespace {
 
+/// The traversal masks by which nodes are hidden from above. A traversal enters a node only where
+/// the node's mask shares a bit with its own, and passes over all that hangs below other nodes.
+class hiding_masks {
+  public:
+    /// Masks of `goal` and of what stands above it are left out: they hold at the new place, too.
+    explicit hiding_masks(const ::osg::NodePtr& goal) {
+        for (::osg::NodePtr up = goal; up != ::osg::NullFC; up = up->getParent())
+            above_goal_.insert(up.getFieldContainerId());
+    }
+
+    /// The masks above a node that keep out a traversal which its own mask lets in, from the
+    /// parent upwards. Empty for null and for nodes that the goal stands below.
+    std::vector<::osg::UInt32> above(const ::osg::NodePtr& node) const {
+        std::vector<::osg::UInt32> found;
+        if (node == ::osg::NullFC)
+            return found;
+        const ::osg::UInt32 own = node->getTravMask();
+        // All that stands above an ancestor of the goal is an ancestor of the goal itself, so the
+        // walk can end at the first one.
+        for (::osg::NodePtr up = node->getParent();
+             up != ::osg::NullFC && above_goal_.count(up.getFieldContainerId()) == 0;
+             up = up->getParent()) {
+            const ::osg::UInt32 mask = up->getTravMask();
+            // A mask with all bits of another one lets in whatever the other one does, and so adds
+            // nothing to it. Masks 1 and 2 are both kept: a traversal with 3 passes them, while
+            // their common bits, 0, would stop it.
+            const auto addsNothingTo = [mask](::osg::UInt32 other) {
+                return (other & mask) == other;
+            };
+            if (!addsNothingTo(own) && std::none_of(found.begin(), found.end(), addsNothingTo))
+                found.push_back(mask);
+        }
+        return found;
+    }
+
+  private:
+    std::set<::osg::UInt32> above_goal_; ///< by container number, with the goal
+};
+
 /// What a hierarchy is grown from.
 template <typename NodeTree> struct growth {
     const NodeTree& tree;
     index_range range;                  ///< of the tree's indices
     std::vector<::osg::NodePtr> listed; ///< nodes of the elements of `range`
+    /// For each entry of `listed`: the masks that hid it at its old place.
+    std::vector<std::vector<::osg::UInt32>> hiding;
     moved_nodes moved;
 
     /// Two groups for the children of each inner node, and what stands in the leaves.
@@ -212,8 +256,15 @@
             // range.first. With range.first 4 and a leaf starting at 6, its second element is
             // listed[3].
             const index_range leaf = range_of(tree.nodes[node]);
-            for (std::uint64_t k = 0; k < leaf.count; ++k)
-                moved.hang(parent, listed[leaf.first - range.first + k]);
+            ::osg::NodePtr place = parent;
+            for (std::uint64_t k = 0; k < leaf.count; ++k) {
+                const std::uint64_t at = leaf.first - range.first + k;
+                // Neighbours that the same masks hid share a place. Only neighbours, so that the
+                // nodes of the leaf keep their order.
+                if (k == 0 || hiding[at] != hiding[at - 1])
+                    place = placeBelow(parent, hiding[at]);
+                moved.hang(place, listed[at]);
+            }
             return;
         }
         // Each inner node gets two groups below `parent`, the first for the left child and the
@@ -221,6 +272,23 @@
         const ::osg::NodePtr first = newGroupBelow(parent), second = newGroupBelow(parent);
         grow(first, left);
         grow(second, right);
+    }
+
+    /// Where nodes go that `masks` hid: below a chain of new groups, one with each mask. That is
+    /// `parent` itself if there are no masks.
+    static ::osg::NodePtr placeBelow(const ::osg::NodePtr& parent,
+                                     const std::vector<::osg::UInt32>& masks) {
+        ::osg::NodePtr place = parent;
+        for (const ::osg::UInt32 mask : masks) {
+            fresh<::osg::NodePtr> made(newGroupNode());
+            {
+                const open_edit edit(made.get());
+                made->setTravMask(mask);
+            }
+            addChildTo(place, made.get());
+            place = made.release();
+        }
+        return place;
     }
 
     static ::osg::NodePtr newGroupBelow(const ::osg::NodePtr& parent) {
@@ -239,14 +307,16 @@
     // A null parent, or a node the tree does not have, adds nothing.
     if (parent == ::osg::NullFC || !has_node(tree, start))
         return;
-    growth<NodeTree> all{tree, range_below(tree, start), {}, moved_nodes(how, parent)};
+    const hiding_masks masks(parent);
+    growth<NodeTree> all{tree, range_below(tree, start), {}, {}, moved_nodes(how, parent)};
     for (std::uint64_t k = all.range.first; k < all.range.first + all.range.count; ++k) {
         all.listed.push_back(scene.node(tree.indices[k]));
+        all.hiding.push_back(masks.above(all.listed.back()));
         all.moved.add(all.listed.back());
     }
-    // Every node is added before detach(), because add() reads the current parent for the matrix.
-    // detach() runs before grow(), so only old parents are cleared and the new groups are left
-    // alone.
+    // Every node is added before detach(), because add() reads the current parent for the matrix,
+    // and above() reads the masks from there upwards. detach() runs before grow(), so only old
+    // parents are cleared and the new groups are left alone.
     all.moved.detach();
     all.grow(parent, start);
 }
